Two tests in this file start another process that is meant to run until the test kills it: one keeps writing a transaction, the other keeps the upgrade lock. If a check fails between the start and the kill, the test returns early and that process stays alive, still writing to or holding the scratch database of a test that is over. Please make sure that neither process outlives its test, whichever check fails. The lock test should also confirm that its process was still running until it was killed.

Both tests keep the child as a bare `pid_t` and end it with an explicit `kill` followed by `waitpid` further down. That works only if the test gets that far. The gtest `ASSERT` macros return from the test body when they fail, so any failing `ASSERT` between `crvLavoroFiglio::Avvia` and `kill` skips the cleanup altogether.

In the writer test, one such check is the assertion that the `-journal` file exists, just before the kill. Suppose the journal is missing. Under the present lines `ASSERT_TRUE` returns, `kill(figlio, SIGKILL)` is never reached, and `ScriveUnaTransazioneSenzaFine` goes on inserting rows, since as its name says it has no end of its own. It would then probably use up disk space until someone notices it, and later tests could fail for a reason that has nothing to do with them. In the lock test the assertion on `read` has the same effect: if it fails while `TieneIlBloccoDiAggiornamento` is alive, that process stays around, and if the child has already ended, nobody collects its status.

The cause is that the cleanup is tied to a position in the test and not to the lifetime of the child. I want an object that owns the pid and whose destructor kills the process and waits for it. A return caused by a failed `ASSERT` still runs the destructors of local objects, so every exit from the test body is covered, including checks that someone adds between the start and the kill later on. Repeating `kill` and `waitpid` before each assertion would cover only the assertions that exist today, and it would bury the purpose of the tests.

I also considered keeping the pid in the fixture and cleaning up in `TearDown`. A local object is better here, because it is destroyed when the test body ends, which is before `TearDown` runs. The fixture gives each test a private temporary folder, so the child should be gone before that folder is cleaned up. In the lock test the object lives in the inner block, so the process cannot survive into the upgrade that follows, which needs the lock to be free.

The tests still have to choose the moment of the kill, because killing the writer in the middle of its transaction is the very thing being tested. So the object gets a method `Uccidi` that kills, waits and returns the wait status, and the destructor calls the same method. After the first call the stored pid is reset to -1, which makes the second call do nothing. Without that reset, the destructor would signal a pid that has already been collected and that the system may have given to another process.

The value -1 needs care, because `Avvia` returns it when it cannot start the job, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today `ASSERT_GE` returns before that can happen. A destructor runs after a failed assertion as well, so `Uccidi` must act only on a pid greater than 0. `Avviato` uses the same condition, and the tests assert it in place of the comparison with 0.

With the status at hand, the lock test can check something that it ignores now, since it passes `nullptr` to `waitpid`. If the child returned 1 by itself, the status on Linux is 256, `WIFSIGNALED` is false and the new expectation fails. If it was still waiting when it was killed, the status is 9 and `WTERMSIG` gives `SIGKILL`. This shows that the lock holder was alive while `RimuoviCopieInterrotte` ran. I make it an `EXPECT`, so that the rest of the test still reports its own results.

On a passing run the sequence stays as it is: start the job, wait for its byte, kill it, wait for its end. The writer test keeps its assertion on `WIFSIGNALED(stato)`, with `stato` now coming from `Uccidi`. If `waitpid` itself failed, `stato` would stay 0 and that assertion would fail, as it does today. The pipe handling does not need to change for any of this.

@@ -64,6 +64,33 @@
     p.righe = {{"Aggiunta colonna", {istruzione}}};
     return p;
 }
+
+// Owns a job that runs until it is killed. A failed ASSERT returns from the test at once, so the
+// destructor ends the process too: it must not go on writing or holding a lock after its test.
+class crvFiglioDaUccidere {
+public:
+    explicit crvFiglioDaUccidere(pid_t pid) : m_pid(pid) {}
+    ~crvFiglioDaUccidere() { Uccidi(); }
+    crvFiglioDaUccidere(const crvFiglioDaUccidere&) = delete;
+    crvFiglioDaUccidere& operator=(const crvFiglioDaUccidere&) = delete;
+
+    bool Avviato() const { return m_pid > 0; }
+    // Kills the process, waits for its end and returns its wait status. Does nothing, and returns
+    // 0, when the job never started or has been killed already: kill(-1) would signal every
+    // process of the user.
+    int Uccidi() {
+        int stato = 0;
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &stato, 0);
+            m_pid = -1;
+        }
+        return stato;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 TEST_F(crvAperturaDbTest, ANewFileGetsTheWholeSchemaAtTheCurrentVersion) {
@@ -387,9 +414,9 @@
     }
     int canale[2];
     ASSERT_EQ(pipe(canale), 0);
-    const pid_t figlio = crvLavoroFiglio::Avvia(
-        "ScriveUnaTransazioneSenzaFine", {percorso.utf8_string(), std::to_string(canale[1])});
-    ASSERT_GE(figlio, 0);
+    crvFiglioDaUccidere figlio(crvLavoroFiglio::Avvia(
+        "ScriveUnaTransazioneSenzaFine", {percorso.utf8_string(), std::to_string(canale[1])}));
+    ASSERT_TRUE(figlio.Avviato());
     // The parent must give up its copy of the write end, otherwise the read below would wait for
     // ever if the child ended without writing.
     close(canale[1]);
@@ -401,9 +428,7 @@
     ASSERT_TRUE(wxFileName::FileExists(percorso + "-journal"));
     // SIGKILL cannot be caught, so the child has no chance to roll back. Undoing its half-written
     // pages is left to the next connection, which plays the journal back.
-    kill(figlio, SIGKILL);
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
+    const int stato = figlio.Uccidi();
     // Makes sure the child died of the signal and did not return by itself through one of its
     // error codes.
     ASSERT_TRUE(WIFSIGNALED(stato));
@@ -597,9 +622,9 @@
     {
         int canale[2];
         ASSERT_EQ(pipe(canale), 0);
-        const pid_t altro = crvLavoroFiglio::Avvia(
-            "TieneIlBloccoDiAggiornamento", {percorso.utf8_string(), std::to_string(canale[1])});
-        ASSERT_GE(altro, 0);
+        crvFiglioDaUccidere altro(crvLavoroFiglio::Avvia(
+            "TieneIlBloccoDiAggiornamento", {percorso.utf8_string(), std::to_string(canale[1])}));
+        ASSERT_TRUE(altro.Avviato());
         close(canale[1]);
         char c = 0;
         ASSERT_EQ(read(canale[0], &c, 1), 1);
@@ -608,10 +633,11 @@
         // opening below needs something to upgrade.
         crvAggiornamentoDb::RimuoviCopieInterrotte(percorso);
         EXPECT_TRUE(wxFileName::FileExists(parziale));
-        kill(altro, SIGKILL);
         // The process has to be gone before the opening below, which must find the upgrade lock
         // free to remove the leftover copy.
-        waitpid(altro, nullptr, 0);
+        const int statoAltro = altro.Uccidi();
+        // Had it ended by itself, the lock would not have been held during the check above.
+        EXPECT_TRUE(WIFSIGNALED(statoAltro) && WTERMSIG(statoAltro) == SIGKILL) << statoAltro;
     }
 
     std::vector<crvPassoAggiornamento> catena = {
